The movie writer tests check pictures and copied sound only in separate movies: a written file has either a video track or a sound track, but never both. A conversion normally produces a movie with both, so a mistake that appears only when two tracks share a file would go unnoticed. Please cover a movie that holds compressed pictures next to copied sound with spans cut out, for uncompressed and H.264 pictures. Frame times, colours, the tone, its length and the atom order should all be confirmed in the flattened file. The existing checks must stay as strict as they are.

The copied sound test opens a source movie, makes one new track with width and height 0 and volume 0x100, inserts the source's sound into it, deletes two spans and flattens the result. Nothing else goes into that movie. The frame duration test, in turn, probes only "v:0" and compares packet times with its frame list. Each side of the writer is therefore checked on its own, and no test looks at a file in which the two kinds of track are stored together.

That combination is what a conversion produces, and it is also where a writer has the most to get wrong. With two tracks, the sample data of both shares one file, every chunk offset has to point at the right track's bytes, and placing the movie atom first moves all of those offsets. A movie with a single track can hide an error there, because all of its data lies in one run. I want a test that would fail if one track's samples were read from the other's place, or if one track's timing leaked into the other's.

The new test writes pictures and cut sound into one movie and then makes the same kind of statements about each stream as the separate tests do. The steps that copy the sound and the checks on the tone are exactly what the copied sound test already has inline. I would rather not keep two copies of them, so they become helpers that both tests call: CopyCutSound writes the track, and ExpectCutTone inspects the result. The loop over packet times in the frame duration test becomes ExpectFrameTimes for the same reason.

I considered giving CopyCutSound a list of spans to delete. Both users want the same two cuts, and the expected track duration would then have to be passed in or computed from the source's duration. The literal 1200 is a stronger check, because it does not depend on what GetMovieDuration says about the source. So the helper keeps the fixed spans and the fixed result, and its comment says that the source is three seconds long.

The arithmetic is worth writing out. With the source's movie scale set to 600, three seconds are 1800 units. Deleting 300 units at 1200 leaves 1500, and deleting 300 units at 300 leaves 1200, which is two seconds. The later span has to go first, because deleting at 300 first would move the sound that starts at 1200 back to 900. The helper keeps that order and the comment that explains it.

For the pictures I choose six frames with durations 200, 100, 350, 50, 240 and 260, which add up to 1200. The picture track is then exactly as long as the sound that remains, so GetMovieDuration has to answer 1200 whichever track it takes the length from. A sound track that had kept its deleted spans would make the movie 1800 units long. The unequal durations matter too: a writer that spread the frames evenly would put the second frame at 200 by luck, but the third at 400 instead of 300.

Under the present lines, a frame list of red for 200 and green for 100 can only be checked in a file without sound, where the expected packet times are 0 and 200 with durations 200 and 100. Under the new lines the same expectation applies to "v:0" of a file that also has an "a:0" stream. For that second stream the expected values are tag "twos", rate "48000", channels "2" and a duration within 0.0005 seconds of 2.0.

The test runs twice, once with "raw " and once with "avc1" pictures. Raw frames all have the same size and are large, while H.264 frames vary in size and are mostly small, so the two cases lay out the picture data quite differently beside the sound. Both go through AddCompressedSegments, which is how a conversion adds its pictures. I compare the decoded colours with a tolerance of 24, because H.264 is lossy and its colour conversion rounds; for pure colours that still leaves no doubt about which frame is which.

I use only PCM sound in the combined test. Its length is exact, so the 0.0005 second tolerance is meaningful there, whereas AAC is only accurate to whole packets and needs the 3 * 1024.0 / 48000 tolerance. AAC sound stays covered by the copied sound test, which still runs both encoders through the shared helpers with their own tags and tolerances. If combined AAC movies deserve a case later, ExpectCutTone already takes the tolerance as a parameter.

Lifetimes need some care. In the copied sound test the ScopedMovie is declared before the MovieUnderConstruction and both live until after Flatten, and the copied track probably still refers to the source's file until then. If CopyCutSound opened the source itself, the source would be closed before flattening. So the helper takes an already open Movie, its comment leaves the caller responsible for keeping it open, and the new test declares the two objects in the same order.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the helper only, and the test would carry on with half a movie. For the two steps that build the movie I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed insertion or deletion still ends the test at that point, as it does today. The checking helpers do not need this, since later checks remain meaningful after one of them has failed. In the copied sound test the difference is that DecodesCleanly, and any encoder round still to come, now also run when the volume cannot be measured.

The existing expectations keep their values. ExpectFrameTimes requires the same number of packets, the same running pts and the same durations. ExpectCutTone keeps the tag, rate, channel count, duration and the mean volume of -9.0 within 1.5 dB. CopyCutSound keeps the 48000 media scale and the 1200 track duration, and it additionally insists that NewMovieTrack answers a track, so that a null pointer is reported where it arises.

In the combined test the volume check does more than tell the tone from silence. If picture bytes were read as 16-bit samples, the mean level would most likely leave the 1.5 dB window, and if sound bytes were read as raw pixels, the colours would not match. Together with DecodesCleanly on the whole file, this pins down that each stream reads its own data. The comparison of the moov and mdat offsets confirms that the movie atom still precedes the data when two tracks are written.

Both picture types write to the same out.mov, and the second round replaces the first, which the default create flags allow. Flatten has to answer 0 before anything is probed, so a leftover from the first round cannot stand in for a failed second one. I also check that the temporary movie is gone after each round. I test for that one path and do not compare the whole folder, because the source movie lies there as well. The opening comment of the file gains a mention of pictures and sound together, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Writing movies: samples with their own durations, copied sound with spans cut out,
+// pictures and copied sound together in one movie,
 // flattening with the movie atom first, and nothing left behind when a write fails.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,28 @@
   EXPECT_EQ(media::GetMediaDuration(video), expectedTime);
   // The whole media is placed at track time 0 with rate 0x10000.
   ASSERT_EQ(media::InsertMediaIntoTrack(track, 0, 0, media::GetMediaDuration(video), 0x10000), 0);
+}
+
+// Copies the sound of a three-second source into a new track and cuts two half seconds out of
+// the copy, which leaves two seconds. The caller keeps the source open until the movie is
+// flattened.
+void CopyCutSound(Movie inSource, Movie inMovie) {
+  // With movie scale 600, the track times below are in 1/600 s, so three seconds is 1800.
+  media::SetMovieTimeScale(inSource, 600);
+  const std::int32_t soundTrack =
+      media::GetMovieIndTrackType(inSource, 1, kAudioMediaCharacteristic, kMovieTrackCharacteristic | kMovieTrackEnabledOnly);
+  ASSERT_GT(soundTrack, 0);
+  Track track = media::NewMovieTrack(inMovie, 0, 0, 0x100);
+  ASSERT_NE(track, nullptr);
+  Media sound = media::NewTrackMedia(track, kSoundMediaType, 600, nullptr, 0);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(media::InsertTrackSegment(inSource, soundTrack, 0, media::GetMovieDuration(inSource), track, 0), 0);
+  // The copied sound keeps the source's 48000 scale, not the 600 passed to NewTrackMedia.
+  EXPECT_EQ(media::GetMediaTimeScale(sound), 48000);
+  // Last range first, so the earlier cut does not move the later one.
+  ASSERT_EQ(media::DeleteTrackSegment(track, 1200, 300), 0);
+  ASSERT_EQ(media::DeleteTrackSegment(track, 300, 300), 0);
+  EXPECT_EQ(media::GetTrackDuration(track), 1200);
 }
 
 // Every frame of the first video stream as packed RGB, decoded by ffmpeg.
@@ -190,6 +213,32 @@
   ASSERT_EQ(media::InsertMediaIntoTrack(track, 0, 0, media::GetMediaDuration(video), 0x10000), 0);
 }
 
+// The first video stream has one packet per frame, each starting where the one before it ends.
+void ExpectFrameTimes(const std::string& inPath, const std::vector<Frame>& inFrames) {
+  const auto packets = ProbePackets(inPath, "v:0");
+  ASSERT_EQ(packets.size(), inFrames.size());
+  std::int64_t time = 0;
+  for (std::size_t i = 0; i < inFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].pts, time);
+    EXPECT_EQ(packets[i].duration, inFrames[i].duration);
+    time += inFrames[i].duration;
+  }
+}
+
+// The first sound stream is what CopyCutSound leaves of a stereo tone: two seconds of it.
+void ExpectCutTone(const std::string& inPath, const char* inTag, double inTolerance) {
+  const auto stream = ProbeStream(inPath, "a:0");
+  EXPECT_EQ(stream.at("codec_tag_string"), inTag);
+  EXPECT_EQ(stream.at("sample_rate"), "48000");
+  EXPECT_EQ(stream.at("channels"), "2");
+  EXPECT_NEAR(std::stod(stream.at("duration")), 2.0, inTolerance);
+  const auto volume = MeanVolume(inPath);
+  ASSERT_TRUE(volume);
+  // The tone measures about -9 dB; silence would be far lower.
+  EXPECT_NEAR(*volume, -9.0, 1.5);
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,15 +270,7 @@
   EXPECT_EQ(stream.at("codec_tag_string"), "raw ");
   EXPECT_EQ(stream.at("time_base"), "1/600");
   EXPECT_EQ(stream.at("nb_read_frames"), "10");
-  const auto packets = ProbePackets(output, "v:0");
-  ASSERT_EQ(packets.size(), frames.size());
-  std::int64_t time = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(packets[i].pts, time);
-    EXPECT_EQ(packets[i].duration, frames[i].duration);
-    time += frames[i].duration;
-  }
+  ExpectFrameTimes(output, frames);
   // Forced by kFlattenFlags: the movie atom's offset must be below the data's.
   const auto moov = TopLevelAtomOffset(output, "moov");
   const auto mdat = TopLevelAtomOffset(output, "mdat");
@@ -352,34 +393,57 @@
     {
       ScopedMovie from(source);
       ASSERT_EQ(from.error(), 0);
-      // With movie scale 600, the track times below are in 1/600 s, so three seconds is 1800.
-      media::SetMovieTimeScale(from.get(), 600);
-      const std::int32_t soundTrack =
-          media::GetMovieIndTrackType(from.get(), 1, kAudioMediaCharacteristic, kMovieTrackCharacteristic | kMovieTrackEnabledOnly);
-      ASSERT_GT(soundTrack, 0);
       MovieUnderConstruction movie(mFolder + "/Temporary Movie");
       ASSERT_EQ(movie.created(), 0);
-      Track track = media::NewMovieTrack(movie.get(), 0, 0, 0x100);
-      Media sound = media::NewTrackMedia(track, kSoundMediaType, 600, nullptr, 0);
-      ASSERT_NE(sound, nullptr);
-      ASSERT_EQ(media::InsertTrackSegment(from.get(), soundTrack, 0, media::GetMovieDuration(from.get()), track, 0), 0);
-      // The copied sound keeps the source's 48000 scale, not the 600 passed to NewTrackMedia.
-      EXPECT_EQ(media::GetMediaTimeScale(sound), 48000);
-      // Last range first, so the earlier cut does not move the later one.
-      ASSERT_EQ(media::DeleteTrackSegment(track, 1200, 300), 0);
-      ASSERT_EQ(media::DeleteTrackSegment(track, 300, 300), 0);
-      EXPECT_EQ(media::GetTrackDuration(track), 1200);
+      ASSERT_NO_FATAL_FAILURE(CopyCutSound(from.get(), movie.get()));
       ASSERT_EQ(movie.Flatten(output), 0);
     }
-    const auto stream = ProbeStream(output, "a:0");
+    ExpectCutTone(output, c.tag, c.tolerance);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
+  }
+}
+
+TEST_F(MovieWriterTest, PicturesAndCopiedSoundShareOneMovie) {
+  struct Case {
+    OSType type;
+    const char* tag;
+  };
+  // 1200 units in all, as long as the sound is after its cuts.
+  const std::vector<Frame> frames = {{kRed, 200},  {kGreen, 100}, {kBlue, 350},
+                                     {kWhite, 50}, {kBlack, 240}, {kYellow, 260}};
+  const std::string source = mFolder + "/source.mov";
+  ASSERT_EQ(WriteToneMovie(source, 3.0, 48000, 2, "pcm_s16be", true), "");
+  const std::string output = mFolder + "/out.mov";
+  // Large frames of one size, then small ones of varying size, next to the same sound.
+  for (const Case& c : {Case{FourCC("raw "), "raw "}, Case{FourCC("avc1"), "avc1"}}) {
+    SCOPED_TRACE(c.tag);
+    {
+      ScopedMovie from(source);
+      ASSERT_EQ(from.error(), 0);
+      MovieUnderConstruction movie(mFolder + "/Temporary Movie");
+      ASSERT_EQ(movie.created(), 0);
+      ASSERT_NO_FATAL_FAILURE(AddCompressedSegments(movie.get(), {Segment{c.type, kQualityHigh, frames}}));
+      ASSERT_NO_FATAL_FAILURE(CopyCutSound(from.get(), movie.get()));
+      EXPECT_EQ(media::GetMovieDuration(movie.get()), 1200);
+      ASSERT_EQ(movie.Flatten(output), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(mFolder + "/Temporary Movie"));
+
+    const auto stream = ProbeStream(output, "v:0", true);
     EXPECT_EQ(stream.at("codec_tag_string"), c.tag);
-    EXPECT_EQ(stream.at("sample_rate"), "48000");
-    EXPECT_EQ(stream.at("channels"), "2");
-    EXPECT_NEAR(std::stod(stream.at("duration")), 2.0, c.tolerance);
-    const auto volume = MeanVolume(output);
-    ASSERT_TRUE(volume);
-    // The tone measures about -9 dB; silence would be far lower.
-    EXPECT_NEAR(*volume, -9.0, 1.5);  // the tone, not silence
+    EXPECT_EQ(stream.at("nb_read_frames"), "6");
+    ExpectFrameTimes(output, frames);
+    ExpectCutTone(output, "twos", 0.0005);
+    const auto moov = TopLevelAtomOffset(output, "moov");
+    const auto mdat = TopLevelAtomOffset(output, "mdat");
+    ASSERT_TRUE(moov && mdat);
+    EXPECT_LT(*moov, *mdat);
+
+    // Samples read from the other track's place would show as wrong colours here.
+    const std::vector<Rgba> pixels = FirstPixels(output, 64, 48);
+    ASSERT_EQ(pixels.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(Near(pixels[i], frames[i].color, 24)) << "frame " << i;
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
   }
